When the Python helper processes behind the FTP tests fail to give a port, the test output does not say why. The skip text only states that the loopback server did not start, and the two other tests that start a process show a bare failed check. A missing module, a missing interpreter and a hang look alike. Likewise, when a test fails against the running server, nothing shows what the server logged.

Please have these skips and failures state the reason together with the process's output, and have failed tests show the server's output. Passing runs should stay quiet and verdicts unchanged.

startAndReadPort returns a plain bool, and that is the root of the problem. It returns false when /usr/bin/python3 cannot be started, when the process is no longer running before a port is found, and when the waiting time runs out. These are three different faults with three different remedies, but the caller receives the same value for each of them. The function also merges standard error into standard output, so it has the text that would explain the fault, and it drops that text on return.

The cost is highest in initTestCase, because a false result there becomes a QSKIP with a fixed text. A skip is easy to overlook, and this one leaves the reader to start the server script by hand to find out what is wrong. In serverDown and silentServerTimesOut the same false result reaches a bare QVERIFY, which prints the expression and nothing else.

Take a machine without pyftpdlib. Python writes a traceback about the missing module and exits with code 1. Today the skip says "the loopback FTP server (python3-pyftpdlib) did not start" and stops there. With the new lines the same text continues with "python3 ended with exit code 1 before it printed a port; it wrote:" followed by the traceback. If instead /usr/bin/python3 does not exist, the text continues with "/usr/bin/python3 did not start:" and QProcess's own error string. The two cases then read differently at first sight.

I pass the reason out through a QString pointer, next to the existing port pointer. The alternative is to call qWarning inside startAndReadPort, which would leave the three callers almost untouched. However, the reason would then be a separate message that the reader has to connect with the skip or the failure. An out parameter puts it into the QSKIP and QVERIFY2 text itself, which is also how these tests show FtpClient's errors from lastError(). The parameter is mandatory, so a later caller cannot silently lose the reason.

QVERIFY2(startAndReadPort(..., &why), qPrintable(why)) relies on the description being evaluated after the condition. Qt's macro tests the statement first and evaluates the description in the branch it then takes, so why is already filled when qPrintable reads it. For QSKIP the call has finished well before the text is composed, so the question does not arise there.

The second gap concerns the time after a successful start. server_ keeps running for the whole test class with its channels merged, and pyftpdlib probably logs logins and transfers to standard error. When a transfer check fails, the client's error is only half of the picture, and the server's half stays in the QProcess buffer until the process is stopped. I want that half printed for the failing test, and only then.

Qt Test calls a private slot named cleanup after each test function and after each data row, and QTest::currentTestFailed() is valid there, so that is the natural place. Printing the log in cleanupTestCase would be simpler, but it would mix the output of every test into one block at the end, and it would appear even when everything passes. In cleanup the buffer is emptied after passing tests as well. A failing test therefore shows what has arrived since the previous one, not the log of the whole run.

Timing needs some care, because the server is another process and its last line may still be on its way when the check fails. After a failure I keep reading until 200 ms pass without new output, and only then take the text. After a pass the wait is 0 ms, which picks up whatever is already in the pipe and does not slow the run down. A late line from a passing test can therefore still appear under the next one, so the message says "since the previous test" and does not claim that each line belongs to the failed test.

An empty log is also informative, so the text says "it wrote nothing" instead of ending abruptly. The small function that words this serves both startAndReadPort and cleanup. The server may also have died in the middle of a run, in which case later tests would fail with connection errors. For that reason the message first states whether the server is running or has ended, and with which exit code. I use qWarning and not qInfo, because the message is printed only for a failed test.

No check changes its condition. The return values of startAndReadPort stay as they are, a failed start is still a skip in initTestCase, and the two other callers still fail at the same point. There is no new test case to add, since the behaviour concerns failing runs. It is worth checking by hand that a wrong module name in the script produces the long skip text, that a deliberately broken check prints the server's lines, and that a normal run prints no extra warning.

@@ -35,13 +35,24 @@
 server.serve_forever()
 )PY";
 
+// What a helper process wrote, worded for a failure text.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("it wrote nothing") : QStringLiteral("it wrote:\n%1").arg(text);
+}
+
 // A Python process that prints the port it listens on, read from its output.
-bool startAndReadPort(QProcess &p, const QStringList &args, const QRegularExpression &pattern, int *port)
+// On failure *why says what went wrong and what the process wrote until then.
+bool startAndReadPort(QProcess &p, const QStringList &args, const QRegularExpression &pattern, int *port,
+                      QString *why)
 {
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        *why = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
         return false;
+    }
     QByteArray seen;
     QElapsedTimer t;
     t.start();
@@ -53,9 +64,13 @@
             *port = m.captured(1).toInt();
             return true;
         }
-        if (p.state() != QProcess::Running)
+        if (p.state() != QProcess::Running) {
+            *why = QStringLiteral("python3 ended with exit code %1 before it printed a port; %2")
+                       .arg(p.exitCode()).arg(outputText(seen));
             return false;
-    }
+        }
+    }
+    *why = QStringLiteral("python3 printed no port within %1 ms; %2").arg(t.elapsed()).arg(outputText(seen));
     return false;
 }
 
@@ -74,6 +89,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sendAndFetch();
     void namesWithSpacesAndAccents();
     void missingRemoteFolder();
@@ -100,13 +116,30 @@
 {
     QVERIFY(root_.isValid() && work_.isValid());
     QVERIFY(QDir(root_.path()).mkpath("7ABC"));
+    QString why;
     const bool up = startAndReadPort(server_, {"-c", serverScript, root_.path(), User, Password},
-                                     QRegularExpression("port (\\d+)"), &port_);
+                                     QRegularExpression("port (\\d+)"), &port_, &why);
     if (!up)
-        QSKIP("the loopback FTP server (python3-pyftpdlib) did not start");
+        QSKIP(qPrintable(QStringLiteral("the loopback FTP server (python3-pyftpdlib) did not start: %1").arg(why)));
 }
 
 void TestFtp::cleanupTestCase() { stop(server_); }
+
+// After each test: a failed one shows what the server wrote. The output is
+// taken after a pass too, so that it does not pile up for a later failure.
+void TestFtp::cleanup()
+{
+    const bool failed = QTest::currentTestFailed();
+    while (server_.waitForReadyRead(failed ? 200 : 0)) {
+    }
+    const QByteArray log = server_.readAll();
+    if (!failed)
+        return;
+    const QString state = server_.state() == QProcess::Running
+        ? QStringLiteral("is running")
+        : QStringLiteral("has ended with exit code %1").arg(server_.exitCode());
+    qWarning("the FTP server %s; since the previous test %s", qPrintable(state), qPrintable(outputText(log)));
+}
 
 void TestFtp::sendAndFetch()
 {
@@ -211,9 +244,11 @@
     int port = 0;
     {
         QProcess p;
-        QVERIFY(startAndReadPort(p, {"-c", "import socket; s = socket.socket(); s.bind(('127.0.0.1', 0)); "
-                                           "print('port', s.getsockname()[1], flush=True)"},
-                                 QRegularExpression("port (\\d+)"), &port));
+        QString why;
+        QVERIFY2(startAndReadPort(p, {"-c", "import socket; s = socket.socket(); s.bind(('127.0.0.1', 0)); "
+                                            "print('port', s.getsockname()[1], flush=True)"},
+                                  QRegularExpression("port (\\d+)"), &port, &why),
+                 qPrintable(why));
         p.waitForFinished(5000);
     }
     FtpClient ftp;
@@ -230,10 +265,12 @@
     // Accepts the connection and never says a word.
     QProcess silent;
     int port = 0;
-    QVERIFY(startAndReadPort(silent,
-                             {"-c", "import socket, time; s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(5); "
-                                    "print('port', s.getsockname()[1], flush=True); c = s.accept(); time.sleep(60)"},
-                             QRegularExpression("port (\\d+)"), &port));
+    QString why;
+    QVERIFY2(startAndReadPort(silent,
+                              {"-c", "import socket, time; s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(5); "
+                                     "print('port', s.getsockname()[1], flush=True); c = s.accept(); time.sleep(60)"},
+                              QRegularExpression("port (\\d+)"), &port, &why),
+             qPrintable(why));
     FtpClient ftp;
     ftp.setConnectTimeout(1);
     QElapsedTimer t;
